The test certificate authority can only put IP addresses into the server certificate it signs. Every entry of the server address list is treated as an IP address, so a test that wants the fake NAS reached over HTTPS by host name, as a custom domain or tunnel is, cannot get a matching certificate: passing "localhost" fails at construction. Let the list also take host names, including a leading wildcard label, mixed freely with IP addresses. Lists of valid IP addresses must give the same names as today. An entry that is neither must still throw, though the message may differ.

The constructor builds the subject alternative name of the server certificate from serverAddresses by joining the entries with commas and putting "IP:" before each one. The resulting string goes to addExtension with NID_subject_alt_name. Nothing looks at what an entry contains, so the only kind of name this certificate can ever carry on purpose is an IP address.

That is too narrow for what the certificate serves. The NasTls struct, which carries the certificate and key paths, describes a NAS served over HTTPS through its tunnel or custom domain, and those are reached by name. A TLS client that connects by host name compares that name with the DNS entries of the certificate, and an IP entry does not satisfy it. A test of that path would therefore have to switch off host verification, which removes the very thing a private CA is there to exercise.

With the present lines, the list {"localhost"} produces the string "IP:localhost". OpenSSL refuses an IP entry whose value is not an address, so construction ends in the std::runtime_error that the file promises for OpenSSL failures. Under the new lines the same list produces "DNS:localhost". The mixed list {"127.0.0.1", "localhost"} goes from "IP:127.0.0.1,IP:localhost", which is refused, to "IP:127.0.0.1,DNS:localhost". The default list, which holds just 127.0.0.1, gives "IP:127.0.0.1" both before and after.

The choice between the two prefixes has to be made per entry, because the constructor takes one flat QStringList. A second parameter for host names would be more explicit, but it would change the declaration in the header, and every existing caller is already served by the single list. Deciding from the text keeps the signature as it is and lets a test write the address in the form the client will use.

I could decide by asking a parser whether the entry is a valid IP address and calling everything else a host name. The drawback is a mistyped address. "127.0.0.300" is refused today as an IP entry, but a parser-based choice would quietly turn it into a DNS name that no client ever matches, and the test would fail much later at the handshake. So isIpLiteral judges by form: a colon means IPv6, and a last label made only of digits means IPv4. "127.0.0.300" then still becomes "IP:127.0.0.300", and OpenSSL still refuses it. Real host names do not end in an all-digit label, so the rule costs nothing.

The colon rule also sends an entry like "::1" to the IP side, as today. It has the useful effect that a URL passed by mistake, or a "host:port" pair, becomes an IP entry and is rejected by OpenSSL rather than accepted as a name. Any entry that contains a colon keeps exactly the prefix it gets now, so nothing that works at present through such text changes meaning.

The DNS side needs a check of its own. OpenSSL copies the value of a DNS entry without judging whether it is a sensible host name, so text with a space or a non-ASCII letter, which fails today as an IP entry, would start to pass. isHostName therefore accepts labels of ASCII letters, digits and hyphens separated by dots, and requires every label to be non-empty. An international name has to be given in its ASCII form, which is also what a client compares. A leading "*." is allowed, because a wildcard certificate is a realistic case for a tunnel.

An entry that fails both tests stops construction through check with "server address" as the named step. That covers an empty string, a doubled dot and a trailing dot. The type of the exception stays std::runtime_error, and the text now points at the list the test passed instead of at an OpenSSL step. Malformed IP text keeps failing inside OpenSSL as before. An empty list still yields an empty string for the extension, so I leave that case as it is.

I put the joining into a helper, subjectAltName, next to the other helpers, and the constructor passes its result straight to addExtension. With the classification inline, the constructor would mix list handling with the sequence of signing steps. The extension keeps its place between the extended key usage and the authority key identifier. The only new include is <algorithm>, for std::all_of, and the comment at the top of the file has to say that an unusable address also throws.

A test should parse the server certificate with QSslCertificate and compare its subject alternative names: one IP entry for the default list, and one IP and one DNS entry for the mixed list. It should also pin down that "127.0.0.300", an empty string and a name containing a space each throw std::runtime_error. An end-to-end check by host name needs some care, since "localhost" may resolve to the IPv6 loopback first while the fake NAS listens on 127.0.0.1 by default.

@@ -3,8 +3,9 @@
  * both certificates and the server key as PEM files into the object's temporary directory. Helpers
  * make a key, make a bare certificate with serial, validity and common name, and add extensions in
  * the context of an issuer. The constructor finishes the CA first, because the server's issuer
- * name and authority key identifier are taken from it. Any OpenSSL failure becomes a
- * std::runtime_error through check.
+ * name and authority key identifier are taken from it. The server certificate names each given
+ * address as an IP address or as a host name, whichever its text has the form of. Any OpenSSL
+ * failure, and an address that is neither, becomes a std::runtime_error through check.
  */
 #include "nas/test_certificate_authority.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,47 @@
     return certificate;
 }
 
+// Judges by form only: a colon means IPv6, and a last label of digits alone means IPv4, since no
+// real host name ends that way. A mistyped address such as "127.0.0.300" so stays an IP entry,
+// which OpenSSL refuses, instead of becoming a host name that no client ever matches.
+bool isIpLiteral(const QString &address)
+{
+    if (address.contains(QLatin1Char(':')))
+        return true;
+    const QString lastLabel = address.section(QLatin1Char('.'), -1);
+    return !lastLabel.isEmpty()
+        && std::all_of(lastLabel.cbegin(), lastLabel.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Labels of ASCII letters, digits and hyphens, none of them empty, after an optional leading "*.".
+// OpenSSL takes any text as a DNS entry, so a malformed name has to be caught here.
+bool isHostName(const QString &address)
+{
+    const QString name = address.startsWith(QLatin1String("*.")) ? address.mid(2) : address;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    return std::all_of(labels.cbegin(), labels.cend(), [&allowed](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), allowed);
+    });
+}
+
+// The subject alternative name in OpenSSL's configuration syntax, such as
+// "IP:127.0.0.1,DNS:localhost", with the entries in the order given.
+std::string subjectAltName(const QStringList &serverAddresses)
+{
+    std::string names;
+    for (const QString &address : serverAddresses) {
+        const bool ip = isIpLiteral(address);
+        check(ip || isHostName(address), "server address");
+        if (!names.empty())
+            names += ",";
+        names += (ip ? "IP:" : "DNS:") + address.toStdString();
+    }
+    return names;
+}
+
 // Writes the certificate when one is given, otherwise the key unencrypted; the file is closed
 // before a write failure is reported.
 void writePem(const QString &path, X509 *certificate, EVP_PKEY *key)
@@ -102,13 +145,11 @@
     Key serverKey = newKey();
     Certificate server = newCertificate(serverKey.get(), "Kestrova Test NAS", 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    std::string names;
-    for (const QString &address : serverAddresses)
-        names += (names.empty() ? "IP:" : ",IP:") + address.toStdString();
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, names);
+    // A client checks the address it connected to against these names, not the common name.
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltName(serverAddresses));
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     // Signed with the CA key, not the server key, so a client that trusts only the CA accepts it.
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
